`calculateAreaWeightedCenterOfGravity` and `calculateAreaWeightedNormal` add one term per triangle in plain double arithmetic, so rounding errors pile up with the number of triangles. Small triangles next to huge ones can vanish from the result. This hurts most for the normal, where large terms of opposite sign cancel and mainly rounding noise may remain. Both measures should keep the digits that are lost while summing, still run serially in mesh order, and so still repeat exactly. Last digits may change. An infinite sum must stay infinite, a mesh without area must still give a non-finite centre, and `computeHash` must keep its digests.

Both measures are running sums over the triangles. The centre adds `weight * corners / 3.0` to `center` and `weight` to `weights`, then divides one by the other, and the normal adds half of each `edgeProduct` to `sum`. Each addition rounds to the nearest double, and whatever does not fit into the running total is dropped for good. The error bound therefore grows with the number of triangles, and it is set by the largest intermediate total, not by the final result.

The normal suffers most. On a closed mesh its terms cancel almost entirely, so the result is small while the partial sums may be large, and the rounding error of those partial sums can be as big as the answer. The centre has the same weakness in a milder form when the mesh lies on both sides of the origin, because the weighted corner sums then have mixed signs.

An example shows it for the normal. Take a triangle with corners (0,0,0), (2e8,0,0) and (0,1e8,0), then one with corners (0,0,0), (2,0,0) and (0,1,0), then the first one again with its last two corners swapped. The z terms are 1e16, 1 and -1e16. Near 1e16 neighbouring doubles are 2 apart, so adding 1 leaves 1e16 unchanged, and the present loop returns z = 0. The right answer is 1, which is the contribution of the small triangle.

No extreme sizes are needed to see an effect. Ten copies of the triangle (0,0,0), (0.1,0,0), (0,1,0) each have weight 0.1. Added one after the other, they give 0.9999999999999999, so `area` comes out as 0.49999999999999994. With the lost digits kept, the weights sum to 1 and the area is 0.5.

The remedy I choose is compensated summation in Neumaier's form. Next to the running sum, a second double collects the part that each addition drops, and the two are added at the end. In the first example the addition of 1 puts 1 into the correction, the final -1e16 brings the sum itself to 0, and the result is 1. I prefer this form to Kahan's simpler one because Kahan's loses its correction when a new term is larger than the running sum. That happens here whenever a large triangle follows small ones, or when large terms cancel, so the code has to compare magnitudes and take the error from the smaller operand.

There are other ways. Sorting the terms by size or summing them pairwise would also reduce the error, but sorting needs storage for all terms, and pairwise summation changes the order of the additions. The functions are meant to sum serially in mesh order so that they repeat bit for bit, and a compensated loop keeps that property. Using `long double` would be the shortest change, but its width depends on the platform, and so would the results. Shifting the origin to the first vertex would help only the centre, and it would do nothing for the cancelling normal.

The correction needs care with values that are not finite. If a triangle is so large that its weight overflows, the plain sum is infinity and `area` is infinity today. The error term then computes infinity minus infinity, which is NaN, and adding it would turn the area into NaN. So the final value is the bare sum whenever that sum is not finite, which is exactly what the plain loop gives. A running sum that has become infinite or NaN never becomes finite again, so one check when the value is read is enough.

Meshes without area need no special treatment. If every weight is 0, the sum and the correction both stay 0, and dividing the zero moment by the zero total gives NaN as it does now. A test of the program already expects a centre that is not finite for such a mesh, and that expectation holds. An empty mesh still returns early with the origin and area 0, and the normal of a mesh without triangles is still the zero vector.

The digest is a different matter. `computeHash` also sums doubles over the mesh, but what counts there is that an unchanged mesh keeps its digest, not that the sum is accurate. A better sum could turn one printed digit into another, and a digest that was stored earlier would then stop matching. I leave those sums plain and say so in a comment, because otherwise the next reader may well take them for an oversight.

I put the arithmetic into a small scalar accumulator and a three-component one built on it, both local to this source file. The area needs the scalar form, while the centre and the normal need the vector form, so the error formula is written once. The interface of the two functions stays as it is. The mesh queries that store the area, the centre and the normal get the improved values without any change of their own.

Two limits remain. The rounding inside a single term, in the cross product, the square root and the division by 3, is not recovered, only what the additions lose. The method also relies on the compiler not reassociating floating point operations, since algebraically the correction is always zero. The build probably does not relax this, but it should be checked for flags such as `-ffast-math`, and the comment on the accumulator states the requirement. The extra cost is a comparison and a few additions per component, which is probably small next to fetching three vertices per triangle.

Tests should pin down the three-triangle example with z = 1, the ten triangles with area 0.5, and an overflowing triangle whose area is still infinity. A repeated call on the same mesh should give identical bits. It is also worth comparing the digest of a mesh with a fixed string, so that nobody changes those sums unnoticed.

@@ -2,7 +2,8 @@
  * Whole-mesh computations over a Mesh's triangle and vertex ranges: an area-weighted centre and
  * normal, a text digest of summed coordinates and indices, the side of a plane on which the
  * vertices lie, and an offset along the normals. The geometric ones share one cross product of the
- * two edges from corner 0, whose length is twice the triangle's area.
+ * two edges from corner 0, whose length is twice the triangle's area. Centre, area and normal are
+ * summed with compensation, so that their rounding error hardly grows with the number of triangles.
  */
 #include "geometry/mesh/MeshAlgorithm.h"
 
@@ -10,6 +11,7 @@
 #include "geometry/mesh/Mesh.h"
 #include "platform/kvident/TigerHash.h"
 
+#include <cmath>
 #include <cstdint>
 #include <locale>
 #include <sstream>
@@ -26,6 +28,50 @@
 
 double sumOfComponents(const Vector<double, 3>& v) { return v.y() + v.x() + v.z(); }
 
+// A serial sum after Neumaier that also collects what each addition rounds away. The terms 1e16, 1
+// and -1e16 give 1, where a plain sum gives 0. It needs strict floating point arithmetic: a compiler
+// that may reassociate would reduce the correction to zero.
+class CompensatedSum
+{
+public:
+  void add(double term)
+  {
+    const double next = sum + term;
+    // The digits that don't fit are those of the operand of smaller magnitude.
+    if (std::abs(sum) >= std::abs(term))
+      lost += (sum - next) + term;
+    else
+      lost += (term - next) + sum;
+    sum = next;
+  }
+
+  // After an overflow the correction is worthless, and the sum stands as a plain one would.
+  double get() const { return std::isfinite(sum) ? sum + lost : sum; }
+
+private:
+  double sum = 0;
+  double lost = 0;
+};
+
+// The same for each component of a vector.
+class CompensatedVectorSum
+{
+public:
+  void add(const Vector<double, 3>& term)
+  {
+    x.add(term.x());
+    y.add(term.y());
+    z.add(term.z());
+  }
+
+  Vector<double, 3> get() const { return Vector<double, 3>(x.get(), y.get(), z.get()); }
+
+private:
+  CompensatedSum x;
+  CompensatedSum y;
+  CompensatedSum z;
+};
+
 } // namespace
 
 Point<double, 3> MeshAlgorithm::calculateAreaWeightedCenterOfGravity(const Mesh& mesh, double& area)
@@ -34,30 +80,36 @@
   area = 0;
   if (mesh.isEmpty()) return center;
 
-  double weights = 0;
+  CompensatedVectorSum moments;
+  CompensatedSum weights;
   for (auto triangle = mesh.beginTriangle(), end = mesh.endTriangle(); triangle != end; ++triangle) {
     // The weight is twice the area, a factor that cancels in the division below. Corners (0,0,0),
     // (2,0,0) and (0,2,0) give weight 4, centre (2/3, 2/3, 0) and area 2.
     const double weight = edgeProduct(*triangle).length();
     const Vector<double, 3> corners = triangle->getVertexRef(0) + triangle->getVertexRef(1) + triangle->getVertexRef(2);
-    center += weight * corners / 3.0;
-    weights += weight;
+    moments.add(weight * corners / 3.0);
+    weights.add(weight);
   }
-  area = weights / 2;
-  center /= weights;
+  // Without any area this divides zero by zero, and the centre isn't finite.
+  const double totalWeight = weights.get();
+  area = totalWeight / 2;
+  center = moments.get() / totalWeight;
   return center;
 }
 
 Vector<double, 3> MeshAlgorithm::calculateAreaWeightedNormal(const Mesh& mesh)
 {
-  Vector<double, 3> sum;
+  // On a closed mesh the terms cancel, and the rounding of a plain sum could outweigh what is left.
+  CompensatedVectorSum sum;
   for (auto triangle = mesh.beginTriangle(), end = mesh.endTriangle(); triangle != end; ++triangle)
-    sum += 0.5 * edgeProduct(*triangle);
-  return sum;
+    sum.add(0.5 * edgeProduct(*triangle));
+  return sum.get();
 }
 
 std::string MeshAlgorithm::computeHash(const Mesh& mesh)
 {
+  // Plain sums on purpose, unlike those of the measures above: compensated ones could give a mesh
+  // that hasn't changed another digest than before.
   double positions = 0;
   double normals = 0;
   for (auto vertex = mesh.beginVertex(), end = mesh.endVertex(); vertex != end; ++vertex) {
